In the message box with a Help button, what a kind of box shows and answers is hard to check. The icon is found by the numeric value of QMessageBox::Icon, so a picture is right only while a list follows the order of that enum. The answer a button gives is written apart from the place where the button is chosen, and the answer for closing the box is written beside it again. Each of these facts should be stated once and be readable by name. Pictures, buttons, default button and answers must stay as they are.

There are two small mappings in this code that a reader has to reconstruct. One goes from the box's icon kind to a style pixmap, the other from the kind of box to its buttons and the answers they give. Neither is wrong today, but both are expressed in a way that makes a later mistake easy to commit and hard to see, so I want to restate them without changing what the user gets.

The icon mapping is an array called pixmaps, indexed by the integer value of QMessageBox::Icon. The comment above it has to explain that the order must follow the enum, that Warning is 2 and so picks the third entry, and that entry 0 is only a filler for NoIcon. The condition then needs three parts: the icon must not be NoIcon, the index must be at least 0, and it must be below 5. Most of that text exists only because the lookup is positional.

The button mapping is split over two places in CreateButtons. The first is the if on Buttons::Ok, which adds the buttons, remembers the default one and sets m_closeAnswer. The second is the switch in the clicked handler, which pairs Ok, Yes and No with their Answer values. To learn what a Yes/No box can answer, I have to read both and match them by hand. If a further kind of box were ever wanted, both places would have to grow together. Were the switch forgotten, its default branch would silently swallow the click and leave the box open.

For the icon I prefer a switch over the named enumerators, in a function IconPixmap that returns a std::optional. NoIcon then has its own case, and a value outside the enum falls through to std::nullopt, which covers what the range test did. I leave out a default branch on purpose, because compilers that warn about unhandled enumerators can then point at a missing one. Keeping the array and adding a static_assert on the enum values would also guard the order, but it would add more text to a lookup that is already over-explained.

For the buttons I introduce a small struct AnswerButton, which pairs a QDialogButtonBox::StandardButton with a MessageBoxHelp::Answer, and a function AnswerButtons that returns the list for a kind of box. CreateButtons adds the buttons from that list, and the click handler looks the answer up in the same list. The pairing of a button with its answer is then written once.

The default button and the closing answer also come from the list. The first entry becomes the default button and the last entry supplies m_closeAnswer. That is a convention, so it belongs in the comment on AnswerButtons. It matches both present kinds: with a single Ok entry, first and last are the same, and with Yes followed by No, the default is Yes and the closing answer is No. Two explicit flags in the struct would be more general, but for lists of one and two entries they would only add values that could contradict each other.

I considered connecting each button's own clicked signal to its answer, which would make the lookup unnecessary. The drawback is timing. QDialogButtonBox reacts to the button first and emits its own signals from there, so the dialog would close after those signals instead of during the box's clicked signal. Since the ButtonBox accessor hands the button box to other code, I would rather keep the existing connection to QDialogButtonBox::clicked and pay for one std::find_if.

A Yes/No box opened with the Warning icon shows that the results stay the same. Today the index is 2, which selects SP_MessageBoxWarning. Yes is added and remembered as defaultButton, No is added after it, and m_closeAnswer becomes Answer::No. With the new lines, IconPixmap returns SP_MessageBoxWarning by name. AnswerButtons returns Yes and No in that order, front() makes Yes the default, and back() gives Answer::No for closing. A click on No finds the second entry, stores Answer::No and calls reject(), exactly as the No case does now.

An Ok box with NoIcon is the other useful example. Today the test on NoIcon skips the pixmap, and the label stays without a picture. With the new lines, IconPixmap returns std::nullopt and the same block is skipped. The only answering button is Ok, so it is both the default button and the source of m_closeAnswer, which is Answer::Ok as before. Clicking it stores Answer::Ok and calls accept().

Help needs care, because the clicked signal also comes for it. It is added separately and does not appear in the list, so std::find_if returns the end iterator and the handler returns without touching m_answer or closing the dialog. That takes over from the default branch of the switch, and its remark about Help moves to the early return. The one theoretical difference is an Ok, Yes or No button that outside code adds to a box of the other kind: the switch would answer it, while the lookup ignores it. CreateButtons never builds such a box, and I would not expect anyone else to do so.

The dialog result has to survive as well. Ok and Yes call accept() today, while No calls reject(). I keep that distinction as a single test on the stored answer rather than another field in AnswerButton, since it follows from the answer itself. The handler captures the list by value, because the local vector in CreateButtons is gone long before anyone clicks. The copy holds at most two small entries, so its cost does not matter.

Nothing outside this code has to follow. The start-up code returns the value of Run directly, and the existing test compares Run with the answer expected from Enter. Both depend only on the Answer values and the default button, and those come out the same. The signature of CreateButtons does not change, and the new struct and functions sit in the unnamed namespace. The comment at the top should name the two functions, so that a reader knows where to look for what a kind of box shows and answers.

A test should pin down the observable table rather than the helpers. For both kinds of box that means checking which button is the default, what each answering button returns, and what closing without a click returns. Pressing Help before answering should leave the box open and the later answer unaffected. For the icon, it is enough that the label named "icon" has a pixmap for Information, Warning, Critical and Question and has none for NoIcon. Comparing the actual pictures would tie the test to the desktop style, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from an icon, a text and a row of buttons, and turns the way it was closed
- * into an Answer. The constructor lays out the parts and CreateButtons connects the button
- * signals; Run then presets the answer for closing, blocks in exec() and returns what the click
- * handler stored. Help goes its own way: ShowHelp runs the callback, notes the visible top-level
- * windows that did not exist before it, and keeps them for the next press.
+ * into an Answer. IconPixmap and AnswerButtons hold what each kind of box shows and answers. The
+ * constructor lays out the parts and CreateButtons connects the button signals; Run then presets
+ * the answer for closing, blocks in exec() and returns what the click handler stored. Help goes its
+ * own way: ShowHelp runs the callback, notes the visible top-level windows that did not exist
+ * before it, and keeps them for the next press.
  */
 #include "platform/messagebox.h"
 
@@ -13,27 +14,51 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The style's pixmap for an icon. NoIcon has none.
+std::optional<QStyle::StandardPixmap> IconPixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Information: return QStyle::SP_MessageBoxInformation;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::NoIcon: break;
+    }
+    return std::nullopt;
+}
 
 // The picture of the box's kind, as the desktop's message boxes show it.
 QLabel* IconLabel(QWidget* box, QMessageBox::Icon icon)
 {
     auto* label = new QLabel(box);
     label->setObjectName(QStringLiteral("icon"));
-    // Indexed by the value of QMessageBox::Icon, so the order must follow that enum: Warning is 2
-    // and picks the third entry. Entry 0 only fills the place of NoIcon, which the test below
-    // keeps out.
-    const QStyle::StandardPixmap pixmaps[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxInformation,
-                                              QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                              QStyle::SP_MessageBoxQuestion};
-    const int index = static_cast<int>(icon);
-    if (icon != QMessageBox::NoIcon && index >= 0 && index < 5) {
+    if (const auto pixmap = IconPixmap(icon)) {
         const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-        label->setPixmap(box->style()->standardIcon(pixmaps[index], nullptr, box).pixmap(size, size));
+        label->setPixmap(box->style()->standardIcon(*pixmap, nullptr, box).pixmap(size, size));
     }
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// A button that answers the box, and the answer it gives.
+struct AnswerButton {
+    QDialogButtonBox::StandardButton button;
+    MessageBoxHelp::Answer answer;
+};
+
+// The answering buttons of a box, in the order they are added. The first is the default button,
+// and closing the box without a click gives the answer of the last.
+std::vector<AnswerButton> AnswerButtons(MessageBoxHelp::Buttons buttons)
+{
+    using Answer = MessageBoxHelp::Answer;
+    if (buttons == MessageBoxHelp::Buttons::Ok)
+        return {{QDialogButtonBox::Ok, Answer::Ok}};
+    return {{QDialogButtonBox::Yes, Answer::Yes}, {QDialogButtonBox::No, Answer::No}};
 }
 
 }  // namespace
@@ -69,16 +94,11 @@
 {
     m_buttons = new QDialogButtonBox(this);
     m_buttons->setCenterButtons(true);
-    QPushButton* defaultButton = nullptr;
-    if (buttons == Buttons::Ok) {
-        defaultButton = m_buttons->addButton(QDialogButtonBox::Ok);
-        m_closeAnswer = Answer::Ok;
-    } else {
-        defaultButton = m_buttons->addButton(QDialogButtonBox::Yes);
-        m_buttons->addButton(QDialogButtonBox::No);
-        m_closeAnswer = Answer::No;
-    }
-    defaultButton->setDefault(true);
+    const std::vector<AnswerButton> answerButtons = AnswerButtons(buttons);
+    for (const AnswerButton& answerButton : answerButtons)
+        m_buttons->addButton(answerButton.button);
+    m_buttons->button(answerButtons.front().button)->setDefault(true);
+    m_closeAnswer = answerButtons.back().answer;
     // Help is never the button Enter presses, not even after a click on it,
     // and a click leaves the focus where it was.
     QPushButton* help = m_buttons->addButton(QDialogButtonBox::Help);
@@ -88,22 +108,18 @@
 
     // This signal comes for every button, Help included. Only the answering buttons end exec(),
     // through accept() or reject().
-    connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
-        switch (m_buttons->standardButton(button)) {
-        case QDialogButtonBox::Ok:
-            m_answer = Answer::Ok;
+    connect(m_buttons, &QDialogButtonBox::clicked, this, [this, answerButtons](QAbstractButton* button) {
+        const QDialogButtonBox::StandardButton standard = m_buttons->standardButton(button);
+        const auto clicked =
+            std::find_if(answerButtons.begin(), answerButtons.end(),
+                         [standard](const AnswerButton& candidate) { return candidate.button == standard; });
+        if (clicked == answerButtons.end())
+            return;  // Help: handled below, the box stays open
+        m_answer = clicked->answer;
+        if (m_answer == Answer::No)
+            reject();
+        else
             accept();
-            break;
-        case QDialogButtonBox::Yes:
-            m_answer = Answer::Yes;
-            accept();
-            break;
-        case QDialogButtonBox::No:
-            m_answer = Answer::No;
-            reject();
-            break;
-        default: break;  // Help: handled below, the box stays open
-        }
     });
     connect(m_buttons, &QDialogButtonBox::helpRequested, this,
             [this, helpContext, helpCallback] { ShowHelp(helpContext, helpCallback); });
